The team names page of the New Table wizard takes one name at a time. When a user pastes a list copied from a web page or a spreadsheet column into the name box, the box treats the whole list as a single name. Please let the user paste a list with one team per line, through a button on that page and through the paste key in the name box, while names are still to be added. Blank lines and names already listed are skipped, and the user is told which names were repeated. A list with more new names than there are places left adds nothing and says so. Pasting a single name stays as it is.

The team names page has one way in for typed names: the name box, followed by Add or Enter. The key filter on m_edTeamName takes over the Return and Enter keys while m_btnAdd is enabled, and it leaves other keys alone. A paste therefore goes straight to the QLineEdit, which holds a single line and knows nothing of team lists. A league may have up to 32 teams, so a user who already has the names in a spreadsheet must still copy them across one by one.

Take a clipboard that holds Ashford, Brookvale, Castleton and Dunmore on four lines, 35 characters with the line breaks. Today the paste puts the first 30 characters of that text into the box as one entry. If the user then presses Enter, it goes to the list as one name, and since the box is limited to 30 characters, only the first 30 characters survive, which end in the "Du" of Dunmore. Nothing tells the user that four teams have become one damaged name.

With the new code and a team count of 4, the same paste into an empty list gives four names. PastedNames splits the text at line breaks and yields four entries, ReadPastedList finds none of them listed, and four new names fit into four remaining places. Each goes through m_names.Add, so each lands in its sorted place just as a typed name does. UpdateRemaining then sees no place left and disables both Add and the paste button.

I want both a button and the key. The button makes the feature visible, because nobody guesses that a one-line box accepts a list. The key matters because it is what people try first, and it is where the name gets damaged today. To keep one path, the key filter clicks the button instead of repeating the work, so the rules and messages cannot drift apart.

The filter takes the paste over when the clipboard gives more than one name. A single copied name, even one with a trailing line break, gives one entry from PastedNames and still goes to the box as it does now. That matters for correcting a name, where the user may paste a fragment into the middle of existing text. The filter also asks whether m_btnAdd is enabled, the same condition that the Enter key uses, so with no place left the paste is handled by the box as before.

Reading the lines needs a little care. Text copied on some systems ends its lines with a carriage return and a line feed, and trimmed() removes the carriage return that remains after splitting at the line feed. A spreadsheet row with several columns arrives with tabs between its cells, so I keep the first filled cell, on the assumption that the team name comes first. A line that is blank after this gives no name.

I convert each name with ToLeague and TidyName before comparing it with anything. The list holds tidied Windows-1252 names, so comparing the raw clipboard text would miss a repeat that differs only in surrounding blanks or in the characters past the thirtieth. The comparison itself is exact, case included, because CheckTeamNames is documented to treat names as equal only when they match exactly. A looser rule here would drop a name that the wizard would otherwise accept.

Repeats are skipped, not refused. If a user has typed Ashford and then pastes a list of Ashford and Brookvale, ReadPastedList puts Brookvale in Fresh and Ashford in Repeated. Brookvale is added and an information box names Ashford. Adding Ashford again would only lead to the duplicate message when Next is pressed, and dropping it without a word would leave the user wondering why the remaining count is higher than expected.

A list that is too long is the case with a real choice in it. I could add names until the places run out, or add them all and let the check on Next complain. The first leaves out whichever teams happen to stand last, and the second makes the user take out names one at a time. I prefer to add nothing and state both numbers. With a team count of 4, Elmwood already listed and the four names above pasted, the message says that 4 new names were found and that the number of names which can still be added is 3. The user can then shorten the list or go back and raise the team count.

Repeats do not count towards that limit. The comparison uses the size of Fresh, so a complete list of four teams can be pasted after one of them has been typed by hand: three are new, three places are left, and the paste succeeds. Counting the raw lines instead would refuse a list that fits.

When the clipboard holds no usable name, for example because it holds an image, the button beeps and the focus goes to the name box. Beep is described in Prompter as the answer to a command with nothing to act on, which is this case. For the refusal I use Refuse with m_edTeamName as the focus target, and the repeated names go through the prompter's Information box, so a scripted prompter can check every outcome.

The class declaration lives in a header that I do not want to touch for this, so the button is not a member. It is created with an object name, as the other buttons made by MakeButton are, and it is found again through findChild under the constant kPasteListName. The work is a lambda in ConnectControls, where the members it needs are at hand, while the reading of the text sits in free functions that depend on nothing but their arguments.

The button stands under the list it fills, and setTabOrder places it directly after m_lbTeamNames. The existing sequence from the name box through Add and Edit to the list is unchanged. UpdateRemaining has to keep the button in step with Add, so both now take their state from one AddEnabled call. A half-typed name in the box is left alone by a pasted list, since the lambda never writes to m_edTeamName.

Tests should put text on the clipboard and cover the button and the paste key separately. The cases worth pinning are a list that exactly fills the places, a list one name too long that leaves the list unchanged, a repeat within the pasted text as well as one against the list, lines with carriage returns, tabs and blanks, and an empty clipboard that beeps. One more should confirm that the paste key with a single name adds nothing to the list and leaves that name in the box.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -33,6 +34,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gorlin {
 
 namespace {
@@ -98,6 +101,59 @@
 // the bytes the system expects rather than the UTF-16 of the QString.
 std::filesystem::path ToPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The button of the team names page that adds a whole list of names from the clipboard. It is
+// looked up by this object name where it is connected, enabled and clicked.
+const char* const kPasteListName = "btnPasteList";
+const char* const kPasteListCaption = "&Paste List";
+const char* const kPasteListHint = "Add the team names on the clipboard, one name per line";
+const char* const kTooManyPastedText =
+    "New team names in the pasted list: %1\n"
+    "Team names that can still be added: %2\n\n"
+    "No names have been added. Please shorten the list or go back and change the number of teams.";
+const char* const kRepeatedPastedText =
+    "These names were skipped because they are already in the list:\n\n%1";
+
+/// The team names in a pasted text, one per line, tidied as the name list keeps them. Of a
+/// spreadsheet row only the first filled cell is taken; blank lines give no name.
+std::vector<std::string> PastedNames(const QString& text) {
+    std::vector<std::string> names;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        // trimmed() also removes the '\r' of a CR LF line end and the tabs of leading empty cells.
+        std::string name = TidyName(ToLeague(line.trimmed().section('\t', 0, 0)));
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// A pasted list sorted out against the names already entered.
+struct PastedList {
+    /// The names to add, each once, in the order of the text.
+    std::vector<std::string> Fresh;
+    /// The names skipped as already entered or repeated within the text, for showing.
+    QStringList Repeated;
+};
+
+// Names are compared exactly, case included, as CheckTeamNames compares them, so a name is
+// skipped only when Next would refuse it as a duplicate.
+PastedList ReadPastedList(const QString& text, const std::vector<std::string>& listed) {
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    PastedList pasted;
+    for (const std::string& name : PastedNames(text)) {
+        if (!holds(listed, name) && !holds(pasted.Fresh, name)) {
+            pasted.Fresh.push_back(name);
+            continue;
+        }
+        const QString shown = FromLeague(name);
+        if (!pasted.Repeated.contains(shown))
+            pasted.Repeated.append(shown);
+    }
+    return pasted;
 }
 
 QString Message(const std::string& text) {
@@ -281,6 +337,10 @@
     auto* left = new QVBoxLayout;
     left->addWidget(listLabel);
     left->addWidget(m_lbTeamNames, 1);
+    // The button stands under the list it fills.
+    auto* pasteList = MakeButton(page, kPasteListName, tr(kPasteListCaption));
+    pasteList->setToolTip(tr(kPasteListHint));
+    left->addWidget(pasteList, 0, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_btnAdd);
     buttons->addWidget(m_btnEdit);
@@ -449,7 +509,37 @@
     // A tab switch first stores the ticks of the slot still shown, then shows the new slot.
     connect(m_tcTables, &QTabBar::currentChanged, this, &NewTableWizard::TabChanging);
     connect(m_lbTeamNames, &QListWidget::itemDoubleClicked, this, &NewTableWizard::EditName);
-    // The filter lets Enter in the name box add a name instead of pressing Next.
+    // Paste List adds every new name on the clipboard. eventFilter clicks the same button when a
+    // list is pasted into the name box, so both ways follow the same rules.
+    connect(findChild<QPushButton*>(kPasteListName), &QPushButton::clicked, this, [this] {
+        const PastedList pasted = ReadPastedList(QApplication::clipboard()->text(), m_names.Names());
+        if (pasted.Fresh.empty() && pasted.Repeated.isEmpty()) {
+            m_context.prompter.Beep();
+            m_edTeamName->setFocus();
+            return;
+        }
+        // A list that does not fit adds nothing: adding part of it would leave out whichever
+        // teams happen to stand last.
+        const int fresh = static_cast<int>(pasted.Fresh.size());
+        const int remaining = m_names.Remaining(m_teamCount);
+        if (fresh > remaining) {
+            Refuse(tr(kTooManyPastedText).arg(fresh).arg(remaining).toStdString(), m_edTeamName);
+            return;
+        }
+        std::optional<std::size_t> at;
+        for (const std::string& name : pasted.Fresh)
+            at = m_names.Add(name);
+        ShowNames();
+        // The last name added is selected; its position is final, as nothing is added after it.
+        if (at)
+            m_lbTeamNames->setCurrentRow(static_cast<int>(*at));
+        UpdateRemaining();
+        if (!pasted.Repeated.isEmpty())
+            m_context.prompter.Information(this, tr(kRepeatedPastedText).arg(pasted.Repeated.join('\n')));
+        m_edTeamName->setFocus();
+    });
+    // The filter lets Enter in the name box add a name instead of pressing Next, and lets a list
+    // pasted there go to Paste List.
     m_edTeamName->installEventFilter(this);
 }
 
@@ -458,6 +548,7 @@
     setTabOrder(m_edTeamName, m_btnAdd);
     setTabOrder(m_btnAdd, m_btnEdit);
     setTabOrder(m_btnEdit, m_lbTeamNames);
+    setTabOrder(m_lbTeamNames, findChild<QPushButton*>(kPasteListName));
     // Then the buttons in the order they stand, Help last.
     setTabOrder(m_btnBack, m_btnNext);
     setTabOrder(m_btnNext, m_btnCancel);
@@ -784,7 +875,10 @@
     m_pnlRemaining->setText(Message(RemainingText(m_names.Remaining(m_teamCount))));
     // When no more names may be added, Add is disabled, and eventFilter then lets Enter in the
     // name box fall through to Next.
-    m_btnAdd->setEnabled(m_names.AddEnabled(m_teamCount));
+    // Paste List is enabled and disabled together with Add.
+    const bool canAdd = m_names.AddEnabled(m_teamCount);
+    m_btnAdd->setEnabled(canAdd);
+    findChild<QPushButton*>(kPasteListName)->setEnabled(canAdd);
 }
 
 void NewTableWizard::btnAddClick() {
@@ -831,7 +925,15 @@
     // Enter in the name box adds the name while names are still to add; otherwise it is the
     // default button's (Next).
     if (watched == m_edTeamName && event->type() == QEvent::KeyPress) {
-        const auto key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The box would take a pasted list as one name, so a text of several names goes to Paste
+        // List instead. A single name is pasted into the box as usual.
+        if (keyEvent->matches(QKeySequence::Paste) && m_btnAdd->isEnabled() &&
+            PastedNames(QApplication::clipboard()->text()).size() > 1) {
+            findChild<QPushButton*>(kPasteListName)->click();
+            return true;
+        }
+        const auto key = keyEvent->key();
         // Returning true consumes the key, so the dialog's default button does not also fire.
         // Other keys and events go on to QDialog.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_btnAdd->isEnabled()) {
